The drawing actions each work out for themselves where they draw. The caller's offset is applied to x and y separately at every use, with argument numbers that have to be paired by hand. The sprite action and the life images action also repeat the same steps for placing a sprite by its origin. A wrong number in one handler would shift only that action, and only along one axis. Please have the actions share one rule for relative positions and one way of placing sprite images. What the actions draw must stay as it is.

The relative position rule lives in two functions today, RelX and RelY. Each reads one argument and adds the caller's x or y when ArgumentRelative() is true and there is a caller. The arithmetic is right, but the functions know nothing of each other. Every handler that reads a position without Corners has to call both and pass two neighbouring argument numbers, and nothing checks that the numbers belong together.

The pairs recur throughout the handlers. Score, lives and life images use arguments 0 and 1, while the sprite, background and text actions use 1 and 2. The health bar spells out all four numbers from 0 to 3, although Corners already does exactly that for the shapes. If someone writes RelY(self, a, 1) where 2 is meant, it compiles, and the action takes its y from the x argument.

The second repetition is in placing sprites. F_action_draw_life_images and F_action_draw_sprite both ask Draw_WholeQuad for a quad, then fill in x, y, originX and originY and call Draw_Quad. The only real differences are which texture is used and how many copies are drawn. A single sprite is simply a row with one copy, so both handlers can use the same code.

What belongs together is the point, so I want one function that returns it. Graphics_Draw.h already declares RPoint2 with an x and a y, and it fits without a new type. RelPoint takes the index of the x argument and reads y from the next one. That matches every handler here, because y always follows x directly in the argument list. Only one number is then left to get right per point.

I considered keeping RelX and RelY and adding a point function on top of them. That would leave the old way open, and the next action could again pair the numbers by hand. Replacing both is cleaner, since they sit in the unnamed namespace and no other unit can call them. The runner only takes the list from ActionDrawFunctions, so the names and signatures of the handlers do not need to move.

Inside RelPoint I keep the addition in its present form, with 0 added when the action is not relative. A shorter version would add the caller's position only inside an if. That differs in one tiny respect: adding 0 turns a negative zero into a positive zero, and skipping the addition does not. It would hardly ever matter on screen, but keeping the expression costs nothing and avoids the question.

Take a relative action whose caller is at (100, 50), with 5 and 7 as its position arguments. Today RelX gives 105 and RelY gives 57 through two separate calls. RelPoint gives the point (105, 57) in one call. With relative actions off, or without a caller, both forms give (5, 7). ArgumentRelative() is asked once per point instead of once per coordinate, and I assume it only reads a setting.

Corners has to be defined earlier in the file, because the health bar handler comes before the shapes and should use it too. I put it directly below RelPoint and build it from two points, starting at arguments 0 and 2. The resulting x1, y1, x2 and y2 are the same values as before. The shape handlers go on calling Corners with the same arguments, so they need no attention.

DrawText takes an RPoint2 instead of two doubles, so the score, lives, text and variable actions can hand over the result of RelPoint directly. The font, the two -1 values, the alignment and the paint are passed on to Text_Draw as they are now. The transformed text action calls Text_DrawTransformed itself, so it keeps its own paint and only reads its position as a point.

For sprites I add DrawSpriteRow, which takes the sprite, a texture position in its list, a point and a number of copies. It gets the quad once, sets the origin and y, and then moves only x for each copy. The present loop calls Draw_WholeQuad again for every copy, although the texture and the result are the same each time. With a large number of lives that is a needless lookup per image, bounded only by kMaxTiledCopies.

With 3 lives, a sprite 16 pixels wide and a start at x 105, the present loop draws at 105, 121 and 137 and asks for the quad three times. The new loop draws at the same three places and asks once. A texture that cannot give a quad ends the drawing before the first copy in both versions. Draw_Quad takes its quad by const reference, so using one quad for the whole row is safe.

The case of no lives deserves a thought, because World().lives starts at -1. Today the loop body is never entered, so nothing is drawn. In the new helper the quad is fetched once and the loop still does not run, so again nothing is drawn. Both handlers check the texture list before they call the helper: life images returns on an empty list, and the sprite action returns when k is outside it.

The background action has a different shape, because it either tiles or draws a single quad and sets no origin. I do not push it through the sprite helper, since that would need a special case for the missing origin. It only needs its position from RelPoint, and a structured binding keeps the names x and y for the lines that follow. The file already uses std::span, so the language version allows that.

A test should pin the positions down with relative actions on and off and with a caller whose x and y differ, so that swapped axes show up. It should cover a text action, the sprite action with a non-zero origin, the health bar's second corner, and a background both tiled and single. For life images I would check the x of each copy for a few lives, and that 0 and -1 lives draw nothing. All of these should give the same vertices before and after.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// Coordinates moved by the caller's position when the action is relative.
-double RelX(const CInstance* self, const RValue* a, int i) {
-    // Example: with relative actions on and the caller at x 100, an argument of 5 gives 105. With
-    // no caller the argument is used as it is.
-    return ArgReal(a, i) + (ArgumentRelative() && self ? self->x : 0);
-}
-double RelY(const CInstance* self, const RValue* a, int i) {
-    return ArgReal(a, i) + (ArgumentRelative() && self ? self->y : 0);
+// The point whose x is a[i] and whose y is a[i + 1], moved by the caller's position when the
+// action is relative.
+RPoint2 RelPoint(const CInstance* self, const RValue* a, int i) {
+    // Example: with relative actions on and the caller at (100, 50), the arguments 5 and 7 give
+    // (105, 57). With no caller the arguments are used as they are.
+    const bool relative = ArgumentRelative() && self;
+    return RPoint2{ArgReal(a, i) + (relative ? self->x : 0),
+                   ArgReal(a, i + 1) + (relative ? self->y : 0)};
+}
+
+// Both corners (x1, y1) and (x2, y2) from a[0] on, relative when asked.
+struct RCorners {
+    double x1, y1, x2, y2;
+};
+RCorners Corners(const CInstance* self, const RValue* a) {
+    const RPoint2 first = RelPoint(self, a, 0), second = RelPoint(self, a, 2);
+    return RCorners{first.x, first.y, second.x, second.y};
 }
 
 uint32_t Current() {
@@ -52,13 +61,30 @@
     return v.IsString() ? std::string(v.Str()) : RealToText(v.Real());
 }
 
-void DrawText(double x, double y, std::string_view text) {
+void DrawText(const RPoint2& at, std::string_view text) {
     const RTextState& state = TextState();
     RTextPaint paint;
     paint.color = Current();
     // Every text action here passes the same two -1 values. The alignment comes from the text
     // state and the colour from the current drawing colour.
-    Text_Draw(Text_Font(), x, y, text, -1, -1, state.halign, state.valign, paint);
+    Text_Draw(Text_Font(), at.x, at.y, text, -1, -1, state.halign, state.valign, paint);
+}
+
+// Subimage k of the sprite, placed by the sprite's origin at `at` and drawn `copies` times side
+// by side, each copy one sprite width further right. The caller makes sure that texture k is in
+// the sprite's list.
+void DrawSpriteRow(const CSprite& sprite, size_t k, const RPoint2& at, int64_t copies) {
+    RQuad q;
+    // All copies share one quad, so a texture that cannot give one draws no copy at all.
+    if (!Draw_WholeQuad(sprite.textures[k], q)) return;
+    q.y = at.y;
+    q.originX = sprite.xOrigin;
+    q.originY = sprite.yOrigin;
+    const double width = sprite.Width();
+    for (int64_t i = 0; i < copies; ++i) {
+        q.x = at.x + double(i) * width;
+        Draw_Quad(q);
+    }
 }
 
 // A string as it is, a whole real as a whole number, any other with two decimals.
@@ -82,31 +108,19 @@
 
 void F_action_draw_score(CInstance* self, CInstance*, int, RValue&, RValue* a) {
     // The number is appended right after the caption, with no separator.
-    DrawText(RelX(self, a, 0), RelY(self, a, 1), Text(a[2]) + std::to_string(World().score));
+    DrawText(RelPoint(self, a, 0), Text(a[2]) + std::to_string(World().score));
 }
 
 void F_action_draw_life(CInstance* self, CInstance*, int, RValue&, RValue* a) {
-    DrawText(RelX(self, a, 0), RelY(self, a, 1), Text(a[2]) + std::to_string(World().lives));
+    DrawText(RelPoint(self, a, 0), Text(a[2]) + std::to_string(World().lives));
 }
 
 void F_action_draw_life_images(CInstance* self, CInstance*, int, RValue&, RValue* a) {
     const CSprite* sprite = GameSprite(ArgInt(a, 2));
     if (!sprite || sprite->textures.empty()) return;
-    const double x = RelX(self, a, 0), y = RelY(self, a, 1);
-    // As many as a tiled drawing makes at most.
-    const int64_t n = std::min<int64_t>(World().lives, kMaxTiledCopies);
-    for (int64_t i = 0; i < n; ++i) {
-        RQuad q;
-        // A texture that cannot give a quad stops the whole row, not just one copy.
-        if (!Draw_WholeQuad(sprite->textures[0], q)) return;
-        // Copies sit side by side, each one sprite width further right, all using the sprite's
-        // origin.
-        q.x = x + double(i) * sprite->Width();
-        q.y = y;
-        q.originX = sprite->xOrigin;
-        q.originY = sprite->yOrigin;
-        Draw_Quad(q);
-    }
+    // As many as a tiled drawing makes at most; none for 0 lives or below.
+    const int64_t copies = std::min<int64_t>(World().lives, kMaxTiledCopies);
+    DrawSpriteRow(*sprite, 0, RelPoint(self, a, 0), copies);
 }
 
 // The colours of the health bar actions: the back by index 1 .. 16 (0 has none), the bar by
@@ -136,10 +150,11 @@
 
 void F_action_draw_health(CInstance* self, CInstance*, int, RValue&, RValue* a) {
     RHealthBar bar;
-    bar.x1 = RelX(self, a, 0);
-    bar.y1 = RelY(self, a, 1);
-    bar.x2 = RelX(self, a, 2);
-    bar.y2 = RelY(self, a, 3);
+    const RCorners c = Corners(self, a);
+    bar.x1 = c.x1;
+    bar.y1 = c.y1;
+    bar.x2 = c.x2;
+    bar.y2 = c.y2;
     bar.amount = World().health;
     const int32_t back = ArgInt(a, 4);
     // A back index of 0 or below draws no back. An index of 17 or more shows a back of colour 0,
@@ -172,13 +187,7 @@
     const int32_t k = Draw_Subimage(index, sprite->ImageCount());
     // A result outside the loaded textures draws nothing.
     if (k < 0 || size_t(k) >= sprite->textures.size()) return;
-    RQuad q;
-    if (!Draw_WholeQuad(sprite->textures[size_t(k)], q)) return;
-    q.x = RelX(self, a, 1);
-    q.y = RelY(self, a, 2);
-    q.originX = sprite->xOrigin;
-    q.originY = sprite->yOrigin;
-    Draw_Quad(q);
+    DrawSpriteRow(*sprite, size_t(k), RelPoint(self, a, 1), 1);
 }
 
 void F_action_draw_background(CInstance* self, CInstance*, int, RValue&, RValue* a) {
@@ -187,7 +196,7 @@
         ReportRuntimeError("Trying to draw a non-existing background.", false);
         return;
     }
-    const double x = RelX(self, a, 1), y = RelY(self, a, 2);
+    const auto [x, y] = RelPoint(self, a, 1);
     // Tiled drawing covers the room's width and height starting from the given point. Without a
     // room nothing is drawn.
     if (ArgFlag(a, 3)) {
@@ -210,32 +219,24 @@
 }
 
 void F_action_draw_text(CInstance* self, CInstance*, int, RValue&, RValue* a) {
-    DrawText(RelX(self, a, 1), RelY(self, a, 2), Text(a[0]));
+    DrawText(RelPoint(self, a, 1), Text(a[0]));
 }
 
 void F_action_draw_text_transformed(CInstance* self, CInstance*, int, RValue&, RValue* a) {
+    const RPoint2 at = RelPoint(self, a, 1);
     const RTextState& state = TextState();
     RTextPaint paint;
     paint.color = Current();
     // Arguments 3 to 5 are passed on as reals.
-    Text_DrawTransformed(Text_Font(), RelX(self, a, 1), RelY(self, a, 2), Text(a[0]), -1, -1,
-                         ArgReal(a, 3), ArgReal(a, 4), ArgReal(a, 5), state.halign, state.valign,
-                         paint);
+    Text_DrawTransformed(Text_Font(), at.x, at.y, Text(a[0]), -1, -1, ArgReal(a, 3),
+                         ArgReal(a, 4), ArgReal(a, 5), state.halign, state.valign, paint);
 }
 
 void F_action_draw_variable(CInstance* self, CInstance*, int, RValue&, RValue* a) {
-    DrawText(RelX(self, a, 1), RelY(self, a, 2), FormatValue(a[0]));
+    DrawText(RelPoint(self, a, 1), FormatValue(a[0]));
 }
 
 // ---- shapes ----
-
-// Both corners (x1, y1) and (x2, y2) from a[0] on, relative when asked.
-struct RCorners {
-    double x1, y1, x2, y2;
-};
-RCorners Corners(const CInstance* self, const RValue* a) {
-    return RCorners{RelX(self, a, 0), RelY(self, a, 1), RelX(self, a, 2), RelY(self, a, 3)};
-}
 
 void F_action_draw_rectangle(CInstance* self, CInstance*, int, RValue&, RValue* a) {
     const RCorners c = Corners(self, a);
